The console probe spells out the same steps again and again. Each piece of text at a fixed position takes a cursor move followed by a write, and each switch between grey-on-black and black-on-grey takes two colour calls. The handling of the i key also puts a whole input-buffer loop in the middle of the key switch. This hides the known screen that the end-to-end tests depend on. Please remove the repetition, so that the screen layout and the key handling read at a glance. The probe's output, cursor positions, key handling and exit codes must stay exactly as they are.

The probe exists to put a known screen on the terminal and then react to keys in a fixed way. Its value lies in being obvious: when an end-to-end test disagrees with the terminal, the first step is to look here and see what should be at which cell. In the present code that answer is spread out. DrawProbeScreen is a run of Console calls in which the position of a text stands on one line and the text itself on the next, with colour calls in between.

There are two repeated patterns. The first is MoveCursor followed immediately by WriteText, which appears in DrawProbeScreen for "Console probe", "Black on grey", "Blinking", the code page 437 glyphs, "Z" and "key 0: none", and again in Report and under the q and i keys. The second is SetForeground followed by SetBackground, which appears four times in DrawProbeScreen, always as 0 on 7 or 7 on 0. Neither pair carries information beyond its arguments.

The third awkward spot is the i case. It moves to column 10, row 9, calls InputLine, declares a string, loops over PeekInput and ConsumeInput until it meets the carriage return, steps over two more bytes, and then moves again and writes the result. The neighbouring cases are only a few lines each, so this one needs its own braces for the local variable and dominates the switch. Reading one typed line out of ConsoleInput is a complete step that deserves a name.

I therefore add three small functions to the anonymous namespace. WriteAt takes a column, a row and a text, and makes the same MoveCursor and WriteText calls in the same order. SetColours takes a foreground and a background and makes the two colour calls, foreground first. ReadTypedLine holds the InputLine call and the buffer loop, and returns the characters without the line ending. The arguments of WriteAt follow the column-then-row order of MoveCursor, so coordinates can be carried over without swapping.

A table of positions, colours and texts walked by a loop would also remove the repetition. I do not want that here, because the screen is not uniform: the blinking text changes only the foreground, and the work window needs SetWindow and ClearWindow between the texts. A table would need special entries for those, and it would be harder to follow than plain calls. The single SetForeground with 128 stays a direct call for the same reason, since the grey background is meant to carry over from the line before.

It is tempting to draw "key 0: none" by calling Report with a count of 0 and the text "none". That would not be the same. Report pads its line to 40 characters and afterwards puts the cursor back at column 1 of row 22, while the initial text is written without padding and leaves the cursor just after its last character, at column 12. A test could reasonably look at the cursor before the first key, so the initial text goes through WriteAt and not through Report.

Report itself ends with a second move to column 1, row 22 and a write of an empty string. That looks pointless, but WriteText shows the screen before it returns, so the empty write is what makes the returned cursor visible. I keep it as a WriteAt with an empty text and add a short comment, because once it is a single line it would otherwise look like something to delete. The text is now built before the first cursor move instead of after it, and this has no visible effect, because building a string does not touch the console.

One order needs care under the i key. The new call is WriteAt with "line: " joined to the result of ReadTypedLine. The argument is evaluated completely before the body of WriteAt runs, so the line is typed while the cursor is still at column 10, row 9, and only afterwards does the cursor go to column 1, row 23. The temporary string lives until the end of that statement, so the string_view parameter refers to valid characters throughout the write.

Take the typed line abc as an example. ConsoleInput holds the bytes 97, 98, 99, 13 and 10. The present loop collects the first three, stops at 13, and the two further ConsumeInput calls step over 13 and 10; row 23 then shows "line: abc". With the new code ReadTypedLine performs the same calls and returns "abc", and the same text lands on the same row. For an empty line the loop does not run at all, and both forms write "line: " with nothing after it.

For Report, take F1 as the third key. The count is 3 and the description is "0 59", so the text is "key 3: 0 59" filled with blanks to 40 characters. Both forms write it from column 1 of row 22 and then return the cursor to that cell. For the glyph text, the literal contains no zero byte, so turning it into a string_view at the WriteAt call instead of at the WriteText call gives the same six bytes.

Errors travel as before. WriteText can throw BreakExit when the break key is pressed, and the new functions neither catch nor convert anything, so the exception leaves them the way it leaves the present code. PeekInput returns -1 while an I/O error is pending, and the loop compares only with the carriage return, today and in ReadTypedLine alike; I move that loop as it is, because this work is meant to change structure and not behaviour. WriteAt takes a std::string_view, so the file now includes that header itself.

No new test is needed for a change that keeps the call sequence. What the end-to-end tests should pin down is the drawn screen with its colours, the cursor after the initial text and after a key report, the "bye" and "line: " texts on row 23, and the echo of typed input starting at column 10, row 9. The last one is the most useful check here, since it would fail if the cursor were ever moved to row 23 before the line is read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/Terminal.h"
@@ -16,42 +17,55 @@
 
 using Console::TextConsole;
 
+// Writes the text from (column, row) of the current window on.
+void WriteAt(TextConsole& c, int column, int row, std::string_view text) {
+  Console::MoveCursor(c, column, row);
+  Console::WriteText(c, text);
+}
+
+void SetColours(TextConsole& c, int foreground, int background) {
+  Console::SetForeground(c, foreground);
+  Console::SetBackground(c, background);
+}
+
+// Lets a line be typed at the cursor and returns it without its 13 10, which are used up.
+std::string ReadTypedLine(TextConsole& c) {
+  Console::InputLine(c);
+  std::string line;
+  while (Console::PeekInput(c) != '\r') {
+    line += static_cast<char>(Console::PeekInput(c));
+    Console::ConsumeInput(c);
+  }
+  Console::ConsumeInput(c);
+  Console::ConsumeInput(c);
+  return line;
+}
+
 void DrawProbeScreen(TextConsole& c) {
-  Console::MoveCursor(c, 1, 1);
-  Console::WriteText(c, "Console probe");
-  Console::SetForeground(c, 0);
-  Console::SetBackground(c, 7);
-  Console::MoveCursor(c, 10, 3);
-  Console::WriteText(c, "Black on grey");
+  WriteAt(c, 1, 1, "Console probe");
+  SetColours(c, 0, 7);
+  WriteAt(c, 10, 3, "Black on grey");
   Console::SetForeground(c, 128);
-  Console::MoveCursor(c, 10, 4);
-  Console::WriteText(c, "Blinking");
-  Console::SetForeground(c, 7);
-  Console::SetBackground(c, 0);
-  Console::MoveCursor(c, 10, 5);
-  Console::WriteText(c, "\xC9\xCD\xBB\x01\x82\xE1");
-  Console::MoveCursor(c, 80, 24);
-  Console::WriteText(c, "Z");
+  WriteAt(c, 10, 4, "Blinking");
+  SetColours(c, 7, 0);
+  WriteAt(c, 10, 5, "\xC9\xCD\xBB\x01\x82\xE1");
+  WriteAt(c, 80, 24, "Z");
 
   Console::SetWindow(c, 7, 7, 74, 20);
-  Console::SetForeground(c, 0);
-  Console::SetBackground(c, 7);
+  SetColours(c, 0, 7);
   Console::ClearWindow(c);
   Console::WriteText(c, "Work window");
   Console::SetWindow(c, 1, 1, 80, 25);
-  Console::SetForeground(c, 7);
-  Console::SetBackground(c, 0);
-  Console::MoveCursor(c, 1, 22);
-  Console::WriteText(c, "key 0: none");
+  SetColours(c, 7, 0);
+  WriteAt(c, 1, 22, "key 0: none");
 }
 
 void Report(TextConsole& c, int count, const std::string& what) {
-  Console::MoveCursor(c, 1, 22);
   std::string line = "key " + std::to_string(count) + ": " + what;
   line.resize(40, ' ');
-  Console::WriteText(c, line);
-  Console::MoveCursor(c, 1, 22);
-  Console::WriteText(c, "");
+  WriteAt(c, 1, 22, line);
+  // The empty write shows the cursor back at the start of the row.
+  WriteAt(c, 1, 22, "");
 }
 
 int Run(TextConsole& c) {
@@ -66,23 +80,12 @@
     Report(c, count, std::to_string(ch));
     switch (ch) {
       case 'q':
-        Console::MoveCursor(c, 1, 23);
-        Console::WriteText(c, "bye");
+        WriteAt(c, 1, 23, "bye");
         return 0;
-      case 'i': {
+      case 'i':
         Console::MoveCursor(c, 10, 9);
-        Console::InputLine(c);
-        std::string line;
-        while (Console::PeekInput(c) != '\r') {
-          line += static_cast<char>(Console::PeekInput(c));
-          Console::ConsumeInput(c);
-        }
-        Console::ConsumeInput(c);
-        Console::ConsumeInput(c);
-        Console::MoveCursor(c, 1, 23);
-        Console::WriteText(c, "line: " + line);
+        WriteAt(c, 1, 23, "line: " + ReadTypedLine(c));
         break;
-      }
       case 'b':
         Console::WriteText(c, "\a\a");
         break;
